The scene view's text rules promise more than their tests check. The pitch class behind the heard note has no check of its own, nor does its naming from that number. Banks with several colons, rounding of halves upward to an even percent, a meter level between -20 and -60 dB, and KEY titles for a chord over E, for listening with no chord and for scale 0 are also unchecked. Please cover these cases and keep the present checks, so that a slip in any of them fails a test instead of showing wrong text.

The functions under `text` are pure, so each promise their header makes can be checked with plain values. The header promises several things that the present checks do not reach. I want to cover those in the tests alone, with expectations taken from the documented rules and from checks that already hold, because the functions themselves need no change.

The largest gap is the heard note. The header declares `heardNote`, which returns the pitch class with 0 for C, or -1 when there is nothing to name, and a second `hearing` that takes that integer. The present test calls only the `hearing` that takes a pitch and the frozen flag. If the integer form drifted from the words, whoever uses the number would probably go wrong while every text check still passed.

I therefore write one table of pitch, frozen flag and expected pitch class. For each row I check `heardNote` against the number, and then check that `hearing` of that number equals `hearing` of the original pitch and flag. The second check ties the two routes together without repeating the names in the table. A pitch of -1, a frozen 64 and NaN all expect -1, in line with the rule that each of them gives the dash. The unfrozen 64 expects 4, so the two rows for 64 show that the flag alone makes the difference. The failure message prints the flag as well as the pitch, because the pitch alone would not tell those rows apart.

Rounding deserves two neighbouring rows. A pitch of 59.4 rounds to 59, which is pitch class 11, while 59.5 rounds to 60, which is pitch class 0. If the octave were dropped before rounding, 59.5 would become 11.5 and then 12, which is no pitch class at all. Checking the integer makes that mistake plain, and 72 confirms that a C in another octave also gives 0.

The table does not visit all twelve names, so a separate test walks through `Params::noteNames()` and compares each entry with `hearing` of its index. It first asserts that there are twelve entries, since a loop over a short list would pass while checking too little. It also expects the dash for -1 as literal text. The table's comparison between the two `hearing` forms could not supply that, because both sides might be wrong in the same way.

For the bank line, the header says that the text after the last colon is shown, but the comment above the preset test only says "after its colon". No bank in the present constants has two colons, so taking the text after the first one would pass. With "Music: Pads: Warm", the right answer is "WARM", while a first-colon reading would give "PADS: WARM". I also add "Music: Pads:", where nothing follows the last colon, so the line falls back to "INIT" instead of reaching back to the middle part. Both comments in that test need new wording to match.

The meter table has only one expected level strictly between 0 and 1, which is 2/3 for a peak of 0.1. A curve with the right ends that happened to pass through that point would satisfy it. A peak of 0.01 is -40 dB, so the formula in the comment gives 1 - 40/60, or 1/3. With two interior points 20 dB apart, the scale is held to equal steps per decibel. The existing tolerance of 1.0e-5 is ample for that value, and I extend the comment to cover the new point.

The percent checks have a subtler weakness. The comment says that halves go to the even whole number, but 0.125 giving "12%" and 0.005 giving "0%" would also come out of plain truncation. So would 0.4 giving 40% and 1.0 giving "100%". I add 0.375, which is 37.5 percent and has to become "38%", and 0.625, which is 62.5 percent and has to become "62%". The first rules out truncation, and the second rules out always rounding halves up. All three fractions are exact in binary, so representation error cannot blur the tie.

For the KEY title, the present calls always pass 0 as the lowest note, so a version that ignored that argument would go unnoticed. I pass 4, which is E, and expect `Params::chordTitle` for the same mask and lowest note, in capitals. I compare with that function instead of writing the title out, because the exact wording of chords belongs to `Params`. That comparison is only useful if the title over E differs from `chord`, so I assert the difference first. The documented form "C MAJOR / E" names the lowest note, which supports that expectation.

Two further title cases are cheap and specific. Listening is only checked together with a held chord, so I also check it with the chord flag off and an empty mask, still expecting "LISTENING". The key title is only checked with scale 1, while the header gives scale 0 a title without a root. With root 2 and scale 0 the expected text is "ALL NOTES", which would expose a title that put the root's name in front.

I considered gathering these cases into one new test, but most of them extend a table or a group of checks that already states the rule, and a reader will look for them there. Only the pitch class gets tests of its own, since it has a separate return value and its own overload. All existing expectations stay in force, and no new include is needed, because the new cases use the same string, note-name and NaN helpers as the present ones.

@@ -7,14 +7,15 @@
 namespace text = NimbetUI::heroText;
 
 // A user name wins over the factory pointers and puts the preset in bank YOURS; with neither, the
-// result is Default in INIT. A factory bank shows as the upper-cased text after its colon, or
+// result is Default in INIT. A factory bank shows as the upper-cased text after its last colon, or
 // whole when it has no colon.
 TEST(HeroText, PresetNameAndBank)
 {
-    // Only spaces follow the colon in blank, so no bank name remains and the expected bank falls
-    // back to INIT.
+    // Only spaces follow the colon in blank and nothing follows the last colon in trailing, so no
+    // bank name remains and the expected bank falls back to INIT.
     const juce::String atmospheres = "Sound Design: Atmospheres", keys = "Music: Keys & Synths", plain = "Drones",
-                       blank = "Group:  ", name = "Glass Cathedral";
+                       blank = "Group:  ", nested = "Music: Pads: Warm", trailing = "Music: Pads:",
+                       name = "Glass Cathedral";
     struct Case
     {
         juce::String user;
@@ -29,6 +30,8 @@
         { "", &name, &keys, "Glass Cathedral", "KEYS & SYNTHS" },
         { "", &name, &plain, "Glass Cathedral", "DRONES" },
         { "", &name, &blank, "Glass Cathedral", "INIT" },
+        { "", &name, &nested, "Glass Cathedral", "WARM" },
+        { "", &name, &trailing, "Glass Cathedral", "INIT" },
         { "My Pad", &name, &atmospheres, "My Pad", "YOURS" },
         { "My Pad", nullptr, nullptr, "My Pad", "YOURS" },
     };
@@ -37,6 +40,38 @@
         EXPECT_EQ(text::presetName(c.user, c.factoryName), c.name) << c.name;
         EXPECT_EQ(text::presetBank(c.user, c.factoryBank), c.bank) << c.name;
     }
+}
+
+// heardNote gives the pitch class that hearing puts into words: 0 for C, and -1 for the dash.
+TEST(HeroText, HeardNoteIsThePitchClassHearingNames)
+{
+    struct Case
+    {
+        float pitch;
+        bool frozen;
+        int heard;
+    };
+    // 59.4 and 59.5 lie on either side of the step from B to the next C.
+    const Case cases[] = {
+        { -1.0f, false, -1 }, { 64.0f, true, -1 },  { std::nanf(""), false, -1 },
+        { 59.4f, false, 11 }, { 59.5f, false, 0 },  { 61.0f, false, 1 },
+        { 64.0f, false, 4 },  { 69.2f, false, 9 },  { 72.0f, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(text::heardNote(c.pitch, c.frozen), c.heard) << c.pitch << " frozen " << c.frozen;
+        // The name is the same whether it is asked for by pitch or by pitch class.
+        EXPECT_EQ(text::hearing(c.heard), text::hearing(c.pitch, c.frozen)) << c.pitch << " frozen " << c.frozen;
+    }
+}
+
+TEST(HeroText, HearingNamesEveryPitchClass)
+{
+    const auto& names = Params::noteNames();
+    ASSERT_EQ(names.size(), 12);
+    for (int note = 0; note < names.size(); ++note)
+        EXPECT_EQ(text::hearing(note), names[note]) << note;
+    EXPECT_EQ(text::hearing(-1), juce::String::fromUTF8("\xe2\x80\x94"));
 }
 
 TEST(HeroText, HearingAndTail)
@@ -60,11 +95,11 @@
 
 TEST(HeroText, MeterScaleCoversSixtyDecibels)
 {
-    // The level is 1 + 20 log10(peak) / 60, held to 0..1: a peak of 0.1 is -20 dB, giving 2/3, and
-    // 0.001 is -60 dB, giving 0.
+    // The level is 1 + 20 log10(peak) / 60, held to 0..1: a peak of 0.1 is -20 dB, giving 2/3, 0.01
+    // is -40 dB, giving 1/3, and 0.001 is -60 dB, giving 0.
     const std::pair<float, float> cases[] = { { 1.0f, 1.0f },   { 2.0f, 1.0f },  { 0.1f, 2.0f / 3.0f },
                                               { 0.001f, 0.0f }, { 0.0f, 0.0f },  { -0.5f, 0.0f },
-                                              { 1.0e-30f, 0.0f } };
+                                              { 1.0e-30f, 0.0f }, { 0.01f, 1.0f / 3.0f } };
     for (const auto& [peak, level] : cases)
         EXPECT_NEAR(text::meterLevel(peak), level, 1.0e-5f) << peak;
     // NaN fails every ordered comparison, so it is checked apart from the range limits.
@@ -76,7 +111,10 @@
     EXPECT_EQ(text::stateLine("1/8 dotted", 0.4f), "1/8 dotted, 40%");
     EXPECT_EQ(text::stateLine("Long", 0.005f), "Long, 0%");
     EXPECT_EQ(text::percent(1.0f), "100%");
-    EXPECT_EQ(text::percent(0.125f), "12%"); // halves go to the even whole number
+    // Halves go to the even whole number, which is below 12.5 and 62.5 but above 37.5.
+    EXPECT_EQ(text::percent(0.125f), "12%");
+    EXPECT_EQ(text::percent(0.375f), "38%");
+    EXPECT_EQ(text::percent(0.625f), "62%");
     // Values between the steps take the nearest one: 0.4 goes to 0 and 1.6 to 2.
     const std::pair<float, const char*> heights[] = { { 0.0f, "1 octave" }, { 1.0f, "2 octaves" }, { 2.0f, "Climb" },
                                                       { 0.4f, "1 octave" }, { 1.6f, "Climb" } };
@@ -96,4 +134,12 @@
     EXPECT_EQ(text::keyHeaderTitle(false, true, cMajorTriad, 0, 2, 1), chord);
     EXPECT_EQ(text::keyHeaderTitle(false, true, 0, 0, 2, 1), key);
     EXPECT_EQ(text::keyHeaderTitle(false, false, cMajorTriad, 0, 2, 1), key);
+    // Listening needs no held chord.
+    EXPECT_EQ(text::keyHeaderTitle(true, false, 0, 0, 2, 1), "LISTENING");
+    // The lowest note reaches the chord's title: 4 is E, so the same triad reads differently.
+    const auto chordOverE = Params::chordTitle(cMajorTriad, 4).toUpperCase();
+    EXPECT_NE(chordOverE, chord);
+    EXPECT_EQ(text::keyHeaderTitle(false, true, cMajorTriad, 4, 2, 1), chordOverE);
+    // Scale 0 is every note, so its title leaves out the root.
+    EXPECT_EQ(text::keyHeaderTitle(false, false, 0, 0, 2, 0), "ALL NOTES");
 }
